The distinct-value select and count go wrong for an aggregate field that has no child list. With a positive field value, the field's condition follows the link condition without an AND, and in the count it even lands behind the closing bracket. Without a positive value, nothing is selected between DISTINCT and FROM. No engine can parse such text. Both statements should name a result column and join the field's condition properly, and the count should cover exactly the values that the select lists. WHERE and AND should follow one rule across this file's optional conditions, with the text of the other statements unchanged.

I start with what `DistinctItem` does for an aggregate field without a child list, because that is where the text breaks. It reads the field's value from the record. A positive value gives the item `(expression) as field` and an `extra` that compares the field with the value. Otherwise, a field with a `linkName` gets only an `extra`, and a field without one gets neither an item nor an `extra`.

The first fault is the join. `BuildChildSelectSql` writes the link condition, then `IS NOT NULL`, and then appends `parts.extra` as it stands. The `extra` starts with a space and a quoted name, not with AND, so two conditions stand next to each other with no operator between them. `BuildChildCountSql` appends the same `extra` after the bracket that closes the sub-select, where it has no WHERE either.

The second fault is the empty item. `parts.item` is set only in the positive branch of this last part, so in the other cases the statement reads SELECT DISTINCT followed directly by FROM. The comment on `DistinctParts` says that the item is either a quoted column or an expression with the field's name as alias, and these cases break that promise.

Take SQLite, table `Orders`, link column `Clients` with 4, field `Rush`, expression `Price > 100` and field value 1. Today the select ends in `WHERE [Clients] = 4 and [Rush] IS NOT NULL  [Rush]=1  ORDER BY [Rush]`, and the count ends in `[Rush] IS NOT NULL) [Rush]=1 `. With the new lines the select ends in `[Rush] IS NOT NULL AND [Rush]=1  ORDER BY [Rush]`, and the count ends in `[Rush] IS NOT NULL AND [Rush]=1)`.

The cause is wider than one missing AND. The builders here decide in different ways whether a condition opens with WHERE or AND: `EqualUnequalWhere` and `BuildDeleteSql` carry a `where` flag, `BuildFilteredSelectSql` has a lambda that looks at the gathered text, and `BuildFilteredCountSql` relies on its parent condition always coming first. The `extra` text falls between these habits, since neither its producer nor its two users supply the operator.

I therefore put the rule into one small class, `CConditionList`, in the anonymous namespace. Its `Add` writes WHERE when the text is still empty and AND otherwise, which is what the lambda already does. Simply putting " AND " in front of `extra` would mend the select, but the count would still have its condition in the wrong place, and the other variants of the rule would remain.

The texts that work today have to stay the same to the character, because other code or tests may compare them. The spacing differs between builders: the count, average and delete statements put a space after each condition, while the filtered select does not. The class takes that as a `tail` given to its constructor. `AddNumber` takes the comparison with its own spaces, because the delete statement writes `=` without spaces and the others write ` = `.

For the delete this has to be exact in meaning too, not only in text. A key of 1 or more still decides alone, and the parent and secondary keys are looked at only in the other branch. When no condition has been gathered, `IsEmpty` is true and `1=0` is added, so the result is still ` WHERE 1=0 ` and never a delete of the whole table. Parent 12 with secondary 3 still gives both conditions, with two spaces before the AND as now.

The count's condition has to move inside the sub-select, not just gain a WHERE behind the bracket. For the positive value a WHERE outside would do, because the field is the sub-select's result column. For the linked case it would not, since the condition tests the link column, which the sub-select does not return. Both statements now get their inner text from `DistinctValuesSql`, so the count runs over exactly the values that the select lists.

For the linked case I have to decide what the result column holds. The present condition evaluates the expression in the WHERE of a select on the table named by `linkName`, so the expression is about the linked row. The item is therefore a sub-select that computes the expression on the linked row and takes the field's name as alias. Writing `(expression) as field` there would evaluate it against the wrong table.

With field value 0, `linkName` set to `Products` and the expression `Fragile = 1`, today's text begins `SELECT DISTINCT  FROM [Orders]`. The new text begins `SELECT DISTINCT (SELECT Fragile = 1 FROM [Products] where [Products].[ID] = [Orders].[Products]) as [Rush] FROM [Orders]`. Its WHERE then carries the link condition, the null test and, after an AND, `[Products] in (Select [ID] FROM [Products] WHERE Fragile = 1)`.

An aggregate with neither a positive value nor a link name gets `(expression) as field` and no further condition, so it lists the distinct values that the expression takes. A positive value still wins when a link name is also present, as the order of the present branches has it. A field value that does not convert to an integer still raises `vexo::ComError` from `RecordIntValueAt`, since that call stays where it is.

Some things I leave alone on purpose. The null test still refers to the field by its alias, which SQLite accepts in a WHERE but stricter engines probably refuse, and the count's sub-select still has no alias of its own, which MySQL asks for. Both concern engine differences and not how conditions are joined, and changing them would alter texts that work on SQLite today. The lower-case `and` between the link condition and the null test also stays, because the two are added as one condition.

A test should compare whole statements for the select and the count in the three repaired cases: a positive value, a link name without a positive value, and neither. It should also pin a plain column, including the two spaces before ORDER BY, to show that its text has not moved. For the rewritten builders I would pin a delete with all keys 0, one with parent and secondary, a filtered select with no condition at all, and a filtered count with parent value 0 plus one filter.

@@ -7,6 +7,35 @@
 
 // Null and the empty string both mean "no such column", and the condition for it is left out.
 bool Named(const char* name) { return name && *name; }
+
+// The conditions of one statement. The first one added takes the WHERE and each later one an AND,
+// so a builder can leave out any of them without asking which came before.
+class CConditionList {
+public:
+    // The tail is written after each condition: a space or nothing, as the statement has it.
+    CConditionList(const CSqlDialect& dialect, const char* tail) : dialect_(dialect), tail_(tail) {}
+
+    void Add(const std::string& condition) {
+        text_ += (text_.empty() ? " WHERE " : " AND ") + condition + tail_;
+    }
+    // The comparison brings its own spaces, if it is to have any.
+    void AddNumber(const char* column, const char* comparison, int32_t value) {
+        Add(dialect_.QuoteIdentifier(column) + comparison + std::to_string(value));
+    }
+    // Filters compare with "like", so a value follows the engine's pattern rules and is not a
+    // plain equality test.
+    void AddFilters(const DBColumnFilters& filters) {
+        for (const auto& [name, value] : filters)
+            Add(dialect_.QuoteIdentifier(name) + " like " + dialect_.QuoteText(value));
+    }
+    bool IsEmpty() const { return text_.empty(); }
+    const std::string& GetText() const { return text_; }
+
+private:
+    const CSqlDialect& dialect_;
+    const char* tail_;
+    std::string text_;
+};
 
 // The WHERE part of the count and average statements: an equal and an
 // unequal condition, each only with a column name.
@@ -15,16 +44,10 @@
     // Column A with 5 and column B with 7 give WHERE A = 5 AND B <> 7, names quoted; with B alone
     // the second condition takes over the WHERE. Only the names decide: a value of 0 is still
     // compared, unlike in BuildFilteredSelectSql.
-    std::string sql;
-    bool where = false;
-    if (Named(equalColumn)) {
-        sql += " WHERE " + dialect.QuoteIdentifier(equalColumn) + " = " + std::to_string(equalValue) + " ";
-        where = true;
-    }
-    if (Named(unequalColumn))
-        sql += (where ? " AND " : " WHERE ") + dialect.QuoteIdentifier(unequalColumn) + " <> " +
-               std::to_string(unequalValue) + " ";
-    return sql;
+    CConditionList where(dialect, " ");
+    if (Named(equalColumn)) where.AddNumber(equalColumn, " = ", equalValue);
+    if (Named(unequalColumn)) where.AddNumber(unequalColumn, " <> ", unequalValue);
+    return where.GetText();
 }
 
 }  // namespace
@@ -43,23 +66,17 @@
 std::string CSqlDialect::BuildDeleteSql(const char* table, const char* keyColumn, int32_t keyValue,
                                         const char* parentColumn, int32_t parentValue,
                                         const char* secondaryColumn, int32_t secondaryValue) const {
-    std::string sql = "DELETE FROM " + QuoteIdentifier(table);
-    if (keyValue >= 1)
-        return sql + " WHERE " + QuoteIdentifier(keyColumn) + "=" + std::to_string(keyValue) + " ";
-    bool where = false;
-    if (parentValue > 0) {
-        sql += " WHERE " + QuoteIdentifier(parentColumn) + "=" + std::to_string(parentValue) + " ";
-        where = true;
-    }
-    if (secondaryValue > 0) {
-        sql += (where ? " AND " : " WHERE ") + QuoteIdentifier(secondaryColumn) + "=" +
-               std::to_string(secondaryValue) + " ";
-        where = true;
+    CConditionList where(*this, " ");
+    if (keyValue >= 1) {
+        where.AddNumber(keyColumn, "=", keyValue);
+    } else {
+        if (parentValue > 0) where.AddNumber(parentColumn, "=", parentValue);
+        if (secondaryValue > 0) where.AddNumber(secondaryColumn, "=", secondaryValue);
     }
     // No row, parent or secondary key to delete by (an unsaved row or parent):
     // a condition that holds for no row, never the whole table.
-    if (!where) sql += " WHERE 1=0 ";
-    return sql;
+    if (where.IsEmpty()) where.Add("1=0");
+    return "DELETE FROM " + QuoteIdentifier(table) + where.GetText();
 }
 
 // Empties the table without any condition. It is separate from BuildDeleteSql, which never yields
@@ -85,31 +102,21 @@
                                                 const char* parentColumn, int32_t parentValue,
                                                 const DBColumnFilters& filters, const char* excludeColumn,
                                                 int32_t excludeValue) const {
-    std::string conditions;
-    // Whether a WHERE is still needed is read from the text gathered so far, so the conditions can
-    // be added in any order and any of them can be absent.
-    const auto add = [&](const std::string& piece) {
-        conditions += (conditions.empty() ? " WHERE " : " AND ") + piece;
-    };
-    if (Named(parentColumn) && parentValue != 0)
-        add(QuoteIdentifier(parentColumn) + " = " + std::to_string(parentValue));
-    // Filters compare with "like", so a value follows the engine's pattern rules and is not a
-    // plain equality test.
-    for (const auto& [name, value] : filters) add(QuoteIdentifier(name) + " like " + QuoteText(value));
-    if (Named(excludeColumn) && excludeValue != 0)
-        add(QuoteIdentifier(excludeColumn) + " <> " + std::to_string(excludeValue));
+    CConditionList where(*this, "");
+    if (Named(parentColumn) && parentValue != 0) where.AddNumber(parentColumn, " = ", parentValue);
+    where.AddFilters(filters);
+    if (Named(excludeColumn) && excludeValue != 0) where.AddNumber(excludeColumn, " <> ", excludeValue);
     std::string sql = "SELECT ";
     // Access takes its row limit before the column and the statement engines take theirs at the
     // end. An engine that is neither gets no limit, so the caller should read just the first row.
     if (engine_ == sqlengine::kAccess) sql += " TOP 1 ";
-    sql += QuoteIdentifier(column) + " FROM " + QuoteIdentifier(table) + conditions;
+    sql += QuoteIdentifier(column) + " FROM " + QuoteIdentifier(table) + where.GetText();
     if (IsStatementEngine()) sql += " LIMIT 1";
     return sql;
 }
 
 // The parent condition is written even for a value of 0, which here means rows whose link is 0.
-// Later conditions rely on that and start with AND at once; making it optional would leave them
-// without a WHERE.
+// The filters and the exclusion are optional and narrow those rows further.
 std::string CSqlDialect::BuildFilteredCountSql(const char* table, const char* parentColumn,
                                                int32_t parentValue, const DBColumnFilters& filters,
                                                const char* excludeColumn, int32_t excludeValue,
@@ -120,13 +127,11 @@
     // column being in the result.
     if (Named(extraColumn) && engine_ != sqlengine::kAccess && engine_ != sqlengine::kMySql)
         sql += ", " + QuoteIdentifier(extraColumn);
-    sql += " FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(parentColumn) + " = " +
-           std::to_string(parentValue) + " ";
-    for (const auto& [name, value] : filters)
-        sql += " AND " + QuoteIdentifier(name) + " like " + QuoteText(value) + " ";
-    if (Named(excludeColumn) && excludeValue != 0)
-        sql += " AND " + QuoteIdentifier(excludeColumn) + " <> " + std::to_string(excludeValue) + " ";
-    return sql;
+    CConditionList where(*this, " ");
+    where.AddNumber(parentColumn, " = ", parentValue);
+    where.AddFilters(filters);
+    if (Named(excludeColumn) && excludeValue != 0) where.AddNumber(excludeColumn, " <> ", excludeValue);
+    return sql + " FROM " + QuoteIdentifier(table) + where.GetText();
 }
 
 // The rows of a child table whose link column names no row of the parent
@@ -151,7 +156,8 @@
 // with the field's name as alias, so the result column has the same name both ways.
 struct DistinctParts {
     std::string item;
-    std::string extra;
+    // What the field asks of a row besides the link, without WHERE or AND; empty when nothing.
+    std::string condition;
 };
 
 // Select item and extra condition of the distinct-value statements, by the
@@ -189,15 +195,32 @@
         return parts;
     }
     const int32_t value = RecordIntValueAt(record, index);
-    if (value > 0) {
-        parts.item = "(" + expression + ") as " + quotedField;
-        parts.extra = " " + quotedField + "=" + std::to_string(value) + " ";
-    } else if (info->linkName && *info->linkName) {
-        const std::string filter = dialect.QuoteIdentifier(info->linkName);
-        parts.extra = " " + filter + " in (Select " + dialect.QuoteIdentifier("ID") + " FROM " + filter +
-                      " WHERE " + expression + ") ";
-    }
+    if (value <= 0 && Named(info->linkName)) {
+        // The expression is about the linked row, so it is worked out there, and only rows whose
+        // linked row fulfils it are taken.
+        const std::string linked = dialect.QuoteIdentifier(info->linkName);
+        const std::string id = dialect.QuoteIdentifier("ID");
+        parts.item = "(SELECT " + expression + " FROM " + linked + " where " + linked + "." + id + " = " +
+                     dialect.QuoteIdentifier(table) + "." + linked + ") as " + quotedField;
+        parts.condition = linked + " in (Select " + id + " FROM " + linked + " WHERE " + expression + ")";
+        return parts;
+    }
+    // Otherwise the expression is about the row itself, and a positive value is the one wanted.
+    parts.item = "(" + expression + ") as " + quotedField;
+    if (value > 0) parts.condition = quotedField + "=" + std::to_string(value);
     return parts;
+}
+
+// The distinct values of the field under one link value, without an order. The select lists them
+// and the count counts them, so both always mean the same values.
+std::string DistinctValuesSql(const CSqlDialect& dialect, const char* table, const char* linkColumn,
+                              int32_t linkValue, const char* field, const CDataRecord* record) {
+    const DistinctParts parts = DistinctItem(dialect, table, field, record);
+    CConditionList where(dialect, "");
+    where.Add(dialect.QuoteIdentifier(linkColumn) + " = " + std::to_string(linkValue) + " and " +
+              dialect.QuoteIdentifier(field) + " IS NOT NULL");
+    if (!parts.condition.empty()) where.Add(parts.condition);
+    return "SELECT DISTINCT " + parts.item + " FROM " + dialect.QuoteIdentifier(table) + where.GetText();
 }
 
 }  // namespace
@@ -207,21 +230,16 @@
 // 0.
 std::string CSqlDialect::BuildChildSelectSql(const char* table, const char* linkColumn, int32_t linkValue,
                                              const char* field, const CDataRecord* record) const {
-    const DistinctParts parts = DistinctItem(*this, table, field, record);
-    const std::string quotedField = QuoteIdentifier(field);
-    return "SELECT DISTINCT " + parts.item + " FROM " + QuoteIdentifier(table) + " WHERE " +
-           QuoteIdentifier(linkColumn) + " = " + std::to_string(linkValue) + " and " + quotedField +
-           " IS NOT NULL " + parts.extra + " ORDER BY " + quotedField;
+    return DistinctValuesSql(*this, table, linkColumn, linkValue, field, record) + "  ORDER BY " +
+           QuoteIdentifier(field);
 }
 
 // Counting over a DISTINCT sub-select counts values instead of rows: for a plain column holding 3,
 // 3, 5 and null under one parent the answer is 2.
 std::string CSqlDialect::BuildChildCountSql(const char* table, const char* linkColumn, int32_t linkValue,
                                             const char* field, const CDataRecord* record) const {
-    const DistinctParts parts = DistinctItem(*this, table, field, record);
-    return "SELECT Count(*) as " + QuoteIdentifier("TEMP_FIELD") + " FROM (SELECT DISTINCT " + parts.item +
-           " FROM " + QuoteIdentifier(table) + " WHERE " + QuoteIdentifier(linkColumn) + " = " +
-           std::to_string(linkValue) + " and " + QuoteIdentifier(field) + " IS NOT NULL)" + parts.extra;
+    return "SELECT Count(*) as " + QuoteIdentifier("TEMP_FIELD") + " FROM (" +
+           DistinctValuesSql(*this, table, linkColumn, linkValue, field, record) + ")";
 }
 
 }  // namespace zem
